When a message cannot be saved, encodeToSave() names a single problem and stops. Someone with no recipient and two empty slides has to try three times to learn everything, because even empty slides are named one by one.

One attempt should name the problems together: a missing recipient, missing content, every empty slide by its number, and the reason why the message cannot be encoded, if there is one. A message with a single problem should keep today's wording. The read-back check should still run only once none of these problems remains. Drafts and the size estimate should give what they give today.

whyIncomplete() returns at the first thing it finds. Without a recipient it returns "The message has no recipient." and never looks at the content. With a recipient it walks the slides and returns from inside the loop at the first slide without a media object. encodeToSave() then returns that one text, and it calls encode() only when whyIncomplete() has nothing to say.

For the person who edits the message this means a chain of attempts. Each refusal is correct, but it hides the next one. Nothing in the checks forces that order: whether there is a recipient says nothing about the slides, and one empty slide says nothing about another. The early returns are simply the easiest way to produce one QString.

Take a message without recipients and with five slides, of which the second and the fourth are empty. Today the first attempt gives "The message has no recipient." After a recipient is added, the next attempt gives the sentence about slide 2, and after that is fixed, the one about slide 4. With the new lines the first attempt gives "The message has no recipient. Slides 2 and 4 have no text, picture or sound. Add one to each, or delete these slides."

Outgoing carries one QString for the problem, and its header describes it as a sentence for people. I keep that type, because a list there would change an interface that other files use. Several problems are joined with a space. That does not stretch the field much, since the present text about an empty slide already consists of two sentences. So whyIncomplete() returns a QStringList, and encodeToSave() joins it at the end.

The simplest variant would append the present slide text once per empty slide. With six empty slides that repeats the same advice six times and buries the numbers. I prefer one text for all of them, with a list of numbers. The singular text stays exactly as it is for one empty slide, so a message with a single problem reads as before and an existing translation of that text still applies.

The numbers need a small helper, inWords(). Three or more consecutive numbers become a range, while two are listed separately, because "2 to 3" saves nothing over "2 and 3". If slides 1, 4, 5, 6 and 9 are empty and there is a recipient, the present lines name only slide 1. The new lines say "Slides 1, 4 to 6 and 9 have no text, picture or sound.", followed by the advice. The helper relies on ascending input, which emptySlides() provides because it walks the slides by index.

The phrases "%1 to %2" and "%1 and %2" go through OutgoingTexts::tr() like the other texts, so translators can reorder them. For the pair I pass both strings to one arg() call, so that nothing in the first string can be taken for a placeholder. For the range, chained arg() calls are safe because the values are plain numbers.

The encoder's own refusal should also appear in the same answer. Today it is hidden behind any missing recipient or empty slide. I therefore call encode() even when whyIncomplete() has found something, and append its problem. This should be safe for an incomplete message: encodedSize() is documented to encode a message while it is still incomplete, and a draft may lack recipients. It also works on the copy from copyOf(), so the state that the caller passes in is not touched.

There is one exception. A message with neither slides nor parts has nothing to encode, and encodeDraft() adds a slide for exactly that reason, to get a body. If I encoded such a message while saving, I would probably get a second complaint that only restates "The message has no content." So encode() runs only when hasContent() is true. When it is false, whyIncomplete() has already added its sentence, the list is not empty, and the function returns before it reaches the read-back check.

The condition behind hasContent() already exists twice, once negated in whyIncomplete() and once in encodeDraft(). Saving now needs it in a second place, so I give it a name and let encodeDraft() use it, too. The result for a draft is the same, because the expression is only the negation of the present one. In encodeToSave() the call has to come before encode(), since encoding may store a SMIL part and so change the count of parts.

I leave the read-back check where it is, after all the others. It compares octets with the message, so it needs a successful encoding. For a message with empty slides it could also report a difference that is only a consequence of the empty slide, which would be noise next to the sentence that names the slide. It therefore still runs only when the list of problems is empty.

The cost is one more encoding when a save is refused for missing recipients or empty slides. QvlMessage::encode() is documented as linear in the octets, and it happens once per attempt to save, so I do not consider it worth avoiding. A successful save does the same work as before, apart from building two empty containers.

One visible consequence deserves attention. A caller that compares the whole problem text will see a longer one when several problems coincide. The recipient sentence still comes first and each single text keeps its wording, so checks for a single problem or for the recipient sentence at the beginning of the text hold. Whether any code compares the full text for a message with several problems still has to be checked. A caller that only displays the text should have enough room for a few sentences.

Tests should pin down the single cases first: only the recipient missing, only the content missing, and exactly one empty slide, each with today's text. Then come the combinations: no recipient together with slides 2 and 4 empty, and a set such as 1, 4, 5, 6 and 9 for the ranges. A message without recipient and content should give exactly those two sentences, with no third one from the encoder. Finally, an incomplete message with too many parts should name both problems and return empty octets.

@@ -1,8 +1,9 @@
 /*
  * Turns an edited state into octets without touching it: each entry point restores a fresh Message
- * from the state, adjusts its empty texts, and encodes it. Saving removes empty texts, checks
- * recipients and content, then checks that the octets would read back as written. A draft skips
- * these checks and instead adds empty texts where a slide would lose something. The size estimate
+ * from the state, adjusts its empty texts, and encodes it. Saving removes empty texts, then names
+ * together what is missing and why the message cannot be encoded. Only without such problems does it
+ * check that the octets would read back as written. A draft skips the checks of completeness and
+ * read-back and instead adds empty texts where a slide would lose something. The size estimate
  * uses the same steps as saving but ignores what fails.
  */
 #include "edit/outgoing.h"
@@ -12,6 +13,10 @@
 #include "input/message.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Outgoing)
 };
+
+// Ascending numbers for a sentence: "3", "2 and 3", "1, 4 to 6 and 9".
+QString inWords(const std::vector<unsigned int> &numbers)
+{
+    QStringList items;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1; // behind the last consecutive number
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first > 2) {
+            items.append(OutgoingTexts::tr("%1 to %2").arg(numbers[first]).arg(numbers[end - 1]));
+        } else { // a range of two would be no shorter
+            for (std::size_t i = first; i < end; ++i)
+                items.append(QString::number(numbers[i]));
+        }
+        first = end;
+    }
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return OutgoingTexts::tr("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
 
 std::unique_ptr<Message> copyOf(const EditedState &state)
 {
@@ -36,22 +63,42 @@
         || !header.getBccRecipients().isEmpty();
 }
 
-QString whyIncomplete(const Message &message)
-{
+// A message without slides still has content when it has parts of its own.
+bool hasContent(const Message &message)
+{
+    return message.slides().getTotalSlidesNum() != 0 || message.parts().getPartCount() != 0;
+}
+
+// Slides are numbered from 1 for people: index 0 gives 1.
+std::vector<unsigned int> emptySlides(const Message &message)
+{
+    std::vector<unsigned int> numbers;
+    for (unsigned int i = 0; i < message.slides().getTotalSlidesNum(); ++i) {
+        if (message.slides().getMediaObjectCount(i) == 0)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Everything that is missing; empty for a complete message.
+QStringList whyIncomplete(const Message &message)
+{
+    QStringList problems;
     if (!hasRecipient(message.header()))
-        return OutgoingTexts::tr("The message has no recipient.");
-    const unsigned int slides = message.slides().getTotalSlidesNum();
-    // A message without slides still counts as complete when it has parts of its own.
-    if (slides == 0 && message.parts().getPartCount() == 0)
-        return OutgoingTexts::tr("The message has no content.");
-    // Slides are numbered from 1 for people: index 0 gives "Slide 1".
-    for (unsigned int i = 0; i < slides; ++i) {
-        if (message.slides().getMediaObjectCount(i) == 0)
-            return OutgoingTexts::tr(
-                       "Slide %1 has no text, picture or sound. Add one, or delete the slide.")
-                .arg(i + 1);
-    }
-    return {};
+        problems.append(OutgoingTexts::tr("The message has no recipient."));
+    if (!hasContent(message))
+        problems.append(OutgoingTexts::tr("The message has no content."));
+    const std::vector<unsigned int> empty = emptySlides(message);
+    if (empty.size() == 1) {
+        problems.append(OutgoingTexts::tr("Slide %1 has no text, picture or sound. Add one, or "
+                                          "delete the slide.")
+                            .arg(empty.front()));
+    } else if (!empty.empty()) {
+        problems.append(OutgoingTexts::tr("Slides %1 have no text, picture or sound. Add one to "
+                                          "each, or delete these slides.")
+                            .arg(inWords(empty)));
+    }
+    return problems;
 }
 
 // Gives @p slide an empty text, which holds what belongs to the slide itself.
@@ -91,6 +138,8 @@
         || !slide.getTextSize().isEmpty();
 }
 
+// Returns why there are no octets; empty on success. The message may lack recipients, and its slides
+// may be empty.
 QString encode(Message *message)
 {
     MMS_COMP_SMILData &slides = message->slides();
@@ -123,10 +172,15 @@
 {
     const auto message = copyOf(state);
     leaveOutEmptyTexts(message.get());
-    if (const QString problem = whyIncomplete(*message); !problem.isEmpty())
-        return {{}, problem};
-    if (const QString problem = encode(message.get()); !problem.isEmpty())
-        return {{}, problem};
+    QStringList problems = whyIncomplete(*message);
+    // An incomplete message is encoded, too, so that its other problems are named at once. Without
+    // content there is nothing to encode, and that is among the problems already.
+    if (hasContent(*message)) {
+        if (const QString problem = encode(message.get()); !problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return {{}, problems.join(QLatin1Char(' '))};
     // Encoding can succeed and still give octets that read back differently; such a message is
     // refused.
     const QString changed = whatChanges(*message);
@@ -141,7 +195,7 @@
 {
     const auto message = copyOf(state);
     // A message with neither slides nor parts gets one slide, so the encoded message has a body.
-    if (message->slides().getTotalSlidesNum() == 0 && message->parts().getPartCount() == 0)
+    if (!hasContent(*message))
         message->slides().appendSlide(unsigned(QvlDuration::Default)); // for a body
     addEmptyTexts(message.get(), losesSomething);
     const QString problem = encode(message.get());
